The layout tests check the window row by row against a hand-written table, but nothing checks the table itself. A control that the form has and the table lacks goes unnoticed. A wrong place copied into both window and table also passes, even if one control then covers another.

The tests should fail when a control of the form that belongs in the layout has no row, has several, or has a row of the wrong kind or container. Controls with a fixed place and size should stay inside their parent and clear of their siblings. The command panel indices and the Help menu names should also agree with the form.

The table `kRows` is the only list of controls that the layout test walks. Each row is looked up in the window and compared, so a wrong row fails. A missing row does nothing at all, because the loop has no other list to compare itself with.

The form already holds such a list. `FormState` names each control once, and a newly constructed `FormState` is the window as designed, before any event. Each `Control` carries its `name`, its `kind` and its `container`, and those three are what I need to judge a row. I therefore take the form as the reference and do not write a second list of names in the test, which could fall behind in the same way as the first.

Suppose the form gains a label called Label8 and nobody writes a row for it. Under the present lines the loop over `kRows` runs as before and passes. Under the new lines `rowsOf("Label8")` returns an empty vector, `EXPECT_EQ(rows.size(), 1u)` compares 0 with 1, and the trace names Label8. If someone pastes its row twice, the same comparison sees 2 and fails as well.

That loop runs over the form's controls, so it cannot notice a row for a control that the form does not have. I close this with a count: once each laid-out control has exactly one row, `controls.size()` equals `std::size(kRows)` only if no row is left over. The sum of the two checks is a one-to-one match, given that the form's names are distinct.

Some controls of the form do not belong in the table. The window itself and the menu entries are not laid out as widgets in the client area, so I leave them out by their `form::Kind`. Picture1 takes the size of whatever picture is loaded into it, so it has no fixed place to write down, and I leave it out by name. I keep these exceptions in `laidOutControls`, so that the rule stands in one place, and I state it in the comment above the table too. A new control is then required by default, and leaving one out is a deliberate act.

The kinds do not map one to one. The form separates a plain `Button` from a `GraphicalButton`, while the table separates `W::Button` from `W::Toggle`. Neither distinction follows from the other, so `sameKind` accepts both form kinds for both table kinds. A jog button is stricter, because the form describes the jog buttons as graphical ones that draw a picture. The remaining kinds have a single counterpart each. I considered changing the enum `W` to the form's kinds, but that would lose `W::Jog`, which the existing checks use to ask for a particular widget class.

The container needs one small translation. The form uses an empty string for the window itself, and the table writes "client". For Frame1, the row says "client" and the expected container becomes "". A control inside a frame has the frame's name in both places, so it compares directly.

I considered comparing the form's twips with the table's pixels as well. The comment above the table already says that the numbers are the design twips divided by 15, and the window is compared with those numbers. A second comparison would mostly repeat the first. It also would not catch a bad design value that has been copied faithfully everywhere. What is missing there is a judgement about the numbers, not another copy of them.

So the other two tests look at the real widgets and ask whether the arrangement makes sense. The first asks that the parent's `rect()` contains the control's `geometry()`. Frame1 sits at 8, 8 with a size of 145 by 161, so it ends at 153 and 169, well inside a client area of 536 by 530. If its x became 400 in both the window and the table, the row check would still pass, but the frame would end at 545, and the new check would fail.

The second compares controls that share a parent, pair by pair. A plain `intersects` on the geometries would be wrong here, because the design lets neighbours share a border line. Command1(0) covers x 64 to 112 and y 24 to 64, and Command1(2) covers x 16 to 64 and y 64 to 104, so both contain the pixel (64, 64). `bodyOf` leaves out the last column and the last row. The two rectangles then end at y 63 and x 63 respectively, and they no longer meet. An overlap of two pixels or more in both directions is still reported.

Both geometry tests skip rows that have `kAny` as x, width or height. Such a control takes that value from its font or its style, so a verdict on it could change with the fonts installed on the machine that runs the tests. I do not want a layout test to fail for that reason. The comment on `kAny` now states this consequence, since the constant previously meant only that one field is not compared.

The command panel test has its own literal set of indices, 0, 1, 4, 5 and 6. I keep that assertion and ask the form as well, through `command2At`, for each index from 0 to 9. At index 2 the form returns null and the set has no entry, so both sides are false and equal. At index 5 both sides are true. If either the form or the window gained a Command2(3) alone, the comparison would fail and name the element.

The menu gets the same treatment, because I leave the `Menu` kind out of the table check and do not want it to escape altogether. The test already pins the object names and captions. It now also collects the names of the form's menu controls and compares them, in order, with the menu followed by its three items. I do not compare the captions with the form, because an access-key mark there could make the two texts differ without anything being wrong.

The table check needs no window, so it is a plain `TEST`, and it costs only the construction of a `FormState`. The geometry checks use the fixture, because they must read the built widgets and not the table's numbers. The one assumption I still have to check against the form's constructor is that it fills in `kind` and `container` for each control, as the comments in its header say. The existing assertions all stay as they are.

@@ -10,9 +10,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "form/FormState.h"
 #include "ui/Look.h"
 #include "ui/Widgets.h"
 
@@ -26,6 +31,8 @@
 // not fix.
 enum class On { Yes, No, Any };
 // Marks a position or size field that the test skips. y has no such escape and is always compared.
+// A row with such a field is also left out of the checks that controls stay inside their parent
+// and clear of each other, since its extent depends on the font or the style.
 constexpr int kAny = -1;
 
 // One expected control: its object name, kind, parent widget's name, shown text, tooltip, geometry
@@ -41,7 +48,8 @@
     On enabled;
 };
 
-// Places and sizes are the design twips divided by 15.
+// Places and sizes are the design twips divided by 15. Every control of the form has exactly one
+// row, except the window itself, the menu entries and Picture1 (see laidOutControls()).
 constexpr Row kRows[] = {
     {"Frame1", W::Frame, "client", "Laser Position", "", 8, 8, 145, 161, On::Yes},
     {"Frame3", W::Frame, "client", "Jog Motor (X , Y) Speed Control && (X , Y)Starting Position",
@@ -160,6 +168,66 @@
     return {};
 }
 
+// Whether a row's kind agrees with the form's kind of the same control. The form tells plain from
+// graphical push buttons, while the table tells buttons from toggles, so Button and Toggle each
+// accept both of the form's kinds.
+bool sameKind(W kind, form::Kind formKind) {
+    switch (kind) {
+        case W::Frame:
+            return formKind == form::Kind::Frame;
+        case W::Label:
+            return formKind == form::Kind::Label;
+        case W::Button:
+        case W::Toggle:
+            return formKind == form::Kind::Button || formKind == form::Kind::GraphicalButton;
+        case W::Jog:
+            return formKind == form::Kind::GraphicalButton;
+        case W::Combo:
+            return formKind == form::Kind::ComboBox;
+        case W::Check:
+            return formKind == form::Kind::CheckBox;
+        case W::Option:
+            return formKind == form::Kind::OptionButton;
+        case W::HBar:
+            return formKind == form::Kind::HScrollBar;
+        case W::VBar:
+            return formKind == form::Kind::VScrollBar;
+        case W::Picture:
+            return formKind == form::Kind::PictureBox;
+    }
+    return false;
+}
+
+// The form's controls that need a row: all but the window itself, the menu entries and Picture1,
+// which takes the size of the picture loaded into it.
+std::vector<const form::Control*> laidOutControls(const form::FormState& design) {
+    std::vector<const form::Control*> out;
+    for (const form::Control* c : design.controls()) {
+        if (c->kind == form::Kind::Form || c->kind == form::Kind::Menu) continue;
+        if (c->name == "Picture1") continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<const Row*> rowsOf(std::string_view name) {
+    std::vector<const Row*> out;
+    for (const Row& row : kRows) {
+        if (row.name == name) out.push_back(&row);
+    }
+    return out;
+}
+
+bool hasFixedGeometry(const Row& row) {
+    return row.x != kAny && row.w != kAny && row.h != kAny;
+}
+
+// A control's rectangle without its last column and row. Neighbours in the design may share a
+// border line: Command1(0) ends at the pixel (64, 64), where Command1(2) has its corner.
+QRect bodyOf(const QWidget* w) {
+    return w->geometry().adjusted(0, 0, -1, -1);
+}
+
 using LayoutTest = WindowTest;
 
 // Every row in kRows is checked against the built window, and SCOPED_TRACE names the row in any
@@ -196,6 +264,53 @@
     }
 }
 
+// The table is held against the form's own list of controls, so a control without a row fails
+// here. It needs no window.
+TEST(LayoutTable, EveryLaidOutControlHasOneRowOfItsKindAndContainer) {
+    const form::FormState design;
+    const std::vector<const form::Control*> controls = laidOutControls(design);
+    for (const form::Control* control : controls) {
+        SCOPED_TRACE(control->name);
+        const std::vector<const Row*> rows = rowsOf(control->name);
+        EXPECT_EQ(rows.size(), 1u);
+        for (const Row* row : rows) {
+            EXPECT_TRUE(sameKind(row->kind, control->kind));
+            // The form writes the client area as an empty container.
+            const bool inClient = std::string_view(row->parent) == "client";
+            EXPECT_EQ(control->container, inClient ? "" : row->parent);
+        }
+    }
+    // With one row for each control, equal counts leave no row for a control the form lacks.
+    EXPECT_EQ(controls.size(), std::size(kRows));
+}
+
+// A control that reaches past its parent would be cut off.
+TEST_F(LayoutTest, FixedControlsLieInsideTheirParent) {
+    for (const Row& row : kRows) {
+        if (!hasFixedGeometry(row)) continue;
+        SCOPED_TRACE(row.name);
+        const QWidget* w = widget(row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+    }
+}
+
+// Controls of one parent may touch or share a border line, but none may cover another.
+TEST_F(LayoutTest, FixedControlsOfOneParentDoNotOverlap) {
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        if (!hasFixedGeometry(*a)) continue;
+        const QWidget* first = widget(a->name);
+        ASSERT_NE(first, nullptr) << a->name;
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            if (!hasFixedGeometry(*b) || std::string_view(a->parent) != b->parent) continue;
+            const QWidget* second = widget(b->name);
+            ASSERT_NE(second, nullptr) << b->name;
+            EXPECT_FALSE(bodyOf(first).intersects(bodyOf(second)))
+                << a->name << " overlaps " << b->name;
+        }
+    }
+}
+
 // Lists hold their items in design order, Check1 starts checked and no option is selected. Each
 // picture slider starts at its maximum, while HScroll3 sits at 100 in its range of 0 to 254.
 TEST_F(LayoutTest, ListsAndValuesStartAtTheirDesignState) {
@@ -241,6 +356,12 @@
         if (match.hasMatch()) indices.insert(match.captured(1).toInt());
     }
     EXPECT_EQ(indices, (std::set<int>{0, 1, 4, 5, 6}));
+    // The form must have the same elements as the window, gaps included.
+    form::FormState design;
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(design.command2At(i) != nullptr, indices.count(i) == 1)
+            << "Command2(" << i << ")";
+    }
 }
 
 // The client area is 536 by 530 on a (64, 64, 64) background. Once shown, the window's minimum and
@@ -274,6 +395,15 @@
         EXPECT_EQ(items[i]->objectName().toStdString(), names[i]);
         EXPECT_EQ(items[i]->text().toStdString(), captions[i]);
     }
+    // The form names the same entries in the same order: the menu, then its items.
+    std::vector<std::string> shown{menus[0]->objectName().toStdString()};
+    for (const QAction* item : items) shown.push_back(item->objectName().toStdString());
+    const form::FormState design;
+    std::vector<std::string> named;
+    for (const form::Control* c : design.controls()) {
+        if (c->kind == form::Kind::Menu) named.push_back(c->name);
+    }
+    EXPECT_EQ(shown, named);
 }
 
 // Command6 must show the application's default button colour, not the (224, 224, 224) of Command4
